The AppInfo tests leave parts of its public contract unchecked. The remote library hash cases start from "none" and then expect "none", so a hash that is wrongly wiped looks the same as one left alone. Hashes of nearly the right form are not tried, nor is a failed fetch of the remote "ver". Please make those cases conclusive. Please also cover reading a saved version back in the next run, GetVer, Exists, the encoding of all three query values, and what GetRemote reports for a 200, a 404 and an unreachable server.

I start with the remote library hash test, because its weakness is in checks that already exist. Each row sets RemoteDllMD5Hash to "none", publishes a "ver" and runs GetRemoteDllMD5Hash. Two rows are meant to show that the value stays as it was, namely the "ver" without a second field and the one with a path in place of a hash. Both expect "none", which is also the value a routine would most naturally write if it cleared the hash by mistake.

The row "1.1\n" shows the problem. At present the hash is "none" before the request and has to be "none" after it. A routine that leaves the hash alone passes, and so does a routine that resets it to "none" when the field is missing. If I start from "fedcba9876543210fedcba9876543210" and expect that same text afterwards, the first routine still passes and the second one fails.

The starting value therefore has to differ from everything a row sends and from the default. I declare it once as held, above the table, so the rows that expect no change can name it directly. It is a well-formed hash of 32 hexadecimal digits, which is also what the field would plausibly hold after an earlier successful read. The reset before each row stays necessary, since the first row stores a hash of its own, so only the value and the comment's reason change.

The refused values deserve more than one row. A path fails any sensible check, so "../../lib" does not tell a precise rule from a loose one. The header states the rule as 32 hex digits or "none", so I add one value that is a digit short, one that is a digit too long, and one of the right length that ends in "g". The first two pin the length from both sides, and the third pins the alphabet.

For those rows I expect the same message as for the path, with the refused value in quotes at the end. That follows from the existing row, where the quoted part is exactly the second field without its line end. For "1.1,0123456789abcdef0123456789abcde\n" the message then ends in the quoted 31 digits, and the stored hash is still held.

A failed fetch of "ver" is the remaining way to lose the hash. After the loop I let the server answer 404 for that file, set held once more and run the request. I check only that the error is not empty, because the header does not give the wording for this routine. It probably passes GetRemote's text through, but this test does not need to depend on that. What matters is that the caller learns of the failure and that the hash survives it.

The request code in the loop is needed twice now, so I move it into a fixture helper next to RemoteConfigError, with the same "<no answer>" placeholder. The placeholder keeps its purpose: an empty string means success, so a callback that never comes must not look like one. GetRemote gets a similar helper, which returns both the error and the text. I keep it separate because its callback takes two arguments, and a shared template would be harder to read than two short functions.

GetRemote promises the body of a 200 and otherwise an error. I publish a small text of two lines and compare it whole, including the final line end, so a reader that trims or stops at the first line is caught. Then the same address answers 404 and must give "GET responseCode=404". I do not check the text in that case, because the header says nothing about it.

For a server that cannot be reached, I stop the test server and ask the same address again. This needs no second port and no made-up address. The transport's wording belongs to the HTTP library, so I check only that there is an error and that it is not "GET TimeOut". A refused connection should be reported when it happens and not be left to run into the deadline. Stopping the server a second time at the end of the test is harmless, because Stop acts only on a thread that is still joinable.

The save test compares the bytes of the written line, and that check stays. It does not show that the line is usable, though, which is the reason for writing it. I therefore release the instance, call Init again and expect versionName "1.1" and the saved hash. Release has to come first, because a second Init in the same run throws. The instance that reads the file is then a fresh one, so neither value can be left over from the one that saved it.

GetVer is public and has a contract of its own: the text split at ",", or no result when the file cannot be read. I try one, two and three fields and compare the whole list each time. My sample texts carry no line end on purpose. The header does not say whether GetVer or its caller removes it, and a test should not settle that by accident. The absent file must give an empty optional, which a caller can tell apart from a file with a single field.

The query test encodes only the version, because the channel's ids there are the plain numbers 9 and 6. If app_id or platform_id went out raw, that test would still pass. QueryUrl takes all three values as arguments, so I call it with "a&b", "c d" and "1=2" and expect "a%26b", "c%20d" and "1%3D2" in their places. I add a version of "100%", which must become "100%25", since a bare percent sign would be misread when the server decodes the query. The expected text starts from VersionConfigUrl, which I check once against the server's own address.

Exists fits at the end of the singleton test. By then an instance has been created and a second Init has been refused, so Exists must still say true, which shows that the refusal does not take the first instance with it. After Release it must say false. A fixed answer in either direction fails one of the two checks. I leave the two message checks as they are.

I considered a separate test for the unchanged hash and decided against it, because the table already has the right shape and only its starting value hides the fault. The behaviour of AppInfo does not change, and no existing check becomes weaker. The two rows that expected "none" now expect held, which is the stricter demand. None of the new expectations depends on wall-clock timing, and wherever the exact wording of an error is not fixed by the header or by an existing check, I ask only for an error.

@@ -36,6 +36,26 @@
         RunRequest([&] { return AppInfo::Instance().GetRemoteConfig([&](std::string e) { error = e, done = true; }); }, &done);
         return error;
     }
+
+    // GetRemoteDllMD5Hash's error (the remote "ver" is published before).
+    std::string RemoteHashError() {
+        std::string error = "<no answer>";
+        bool done = false;
+        RunRequest([&] { return AppInfo::Instance().GetRemoteDllMD5Hash([&](std::string e) { error = e, done = true; }); }, &done);
+        return error;
+    }
+
+    struct RemoteAnswer {
+        std::string error = "<no answer>";
+        std::string text = "<no answer>";
+    };
+    // What GetRemote hands to its callback for this address.
+    RemoteAnswer AskRemote(const std::string& address) {
+        RemoteAnswer answer;
+        bool done = false;
+        RunRequest([&] { return AppInfo::GetRemote(address, [&](std::string e, std::string t) { answer = {e, t}, done = true; }); }, &done);
+        return answer;
+    }
 };
 
 TEST_F(AppInfoTest, VersionsCompareNumberByNumber) {
@@ -131,6 +151,32 @@
     // from the instance.
     ASSERT_TRUE(AppInfo::SaveLocalVer(P().string() + "/", "1.1", error)) << error;
     EXPECT_EQ(ReadFile(P() / "ver"), "1.1,0123456789abcdef0123456789abcdef\n");
+    // The next run must get back what was saved.
+    AppInfo::Release();
+    AppInfo::Init();
+    EXPECT_EQ(AppInfo::Instance().versionName, "1.1");
+    EXPECT_EQ(AppInfo::Instance().dllMD5Hash, "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(AppInfoTest, GetVerSplitsTheTextAtTheCommas) {
+    // The texts have no line end, as the contract does not say whether GetVer or its caller
+    // removes it.
+    const struct {
+        const char* text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"1.2", {"1.2"}},
+        {"1.2,abc", {"1.2", "abc"}},
+        {"1.2,abc,extra", {"1.2", "abc", "extra"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(P() / "ver", c.text);
+        const auto fields = AppInfo::GetVer((P() / "ver").string());
+        ASSERT_TRUE(fields.has_value()) << c.text;
+        EXPECT_EQ(*fields, c.fields) << c.text;
+    }
+    // A file that cannot be read gives no list at all.
+    EXPECT_FALSE(AppInfo::GetVer((P() / "absent").string()).has_value());
 }
 
 TEST_F(AppInfoTest, TheSingletonSaysHowItIsMeantToBeUsed) {
@@ -149,6 +195,10 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "AppInfo is singleton, use AppInfo.Instance to get instance.");
     }
+    // The refused Init leaves the first instance in place; Release ends it.
+    EXPECT_TRUE(AppInfo::Exists());
+    AppInfo::Release();
+    EXPECT_FALSE(AppInfo::Exists());
 }
 
 TEST_F(AppInfoTest, TheQueryCarriesTheChannelsIdsAndTheVersionEncoded) {
@@ -172,6 +222,16 @@
     EXPECT_EQ(config.ext, "null");
 }
 
+TEST_F(AppInfoTest, AllThreeValuesOfTheQueryAreEncoded) {
+    StartRun();
+    // The channel's own ids are plain numbers, so only values passed by hand show that the ids are
+    // encoded like the version.
+    const std::string base = AppInfo::VersionConfigUrl();
+    EXPECT_EQ(base, m_Server.Url("/v2/games/updates"));
+    EXPECT_EQ(AppInfo::QueryUrl("a&b", "c d", "1=2"), base + "?app_id=a%26b&platform_id=c%20d&version=1%3D2");
+    EXPECT_EQ(AppInfo::QueryUrl("9", "6", "100%"), base + "?app_id=9&platform_id=6&version=100%25");
+}
+
 TEST_F(AppInfoTest, RepliesWithoutAnAddressMeanNoUpdate) {
     StartRun();
     // An empty reply is a valid answer: no error, the remote version stays at 0.0 and no address
@@ -196,6 +256,25 @@
     SetQueryReply(200, RemoteBase());
     Publish("config", "{not json");
     EXPECT_EQ(RemoteConfigError(), "the remote config is not a JSON object");
+}
+
+TEST_F(AppInfoTest, GetRemoteGivesTheBodyOrTheReasonOfTheFailure) {
+    StartRun();
+    const std::string address = RemoteBase() + "/notes";
+    Publish("notes", "first line\nsecond line\n");
+    const RemoteAnswer answer = AskRemote(address);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.text, "first line\nsecond line\n");
+
+    SetServe("notes", Serve::NotFound);
+    EXPECT_EQ(AskRemote(address).error, "GET responseCode=404");
+
+    // Nothing listens any more. The wording is the transport's own, but the refusal must be
+    // reported as such and not wait for the deadline.
+    m_Server.Stop();
+    const std::string error = AskRemote(address).error;
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "GET TimeOut");
 }
 
 TEST_F(AppInfoTest, ASlowAnswerTimesOutAfterFiveSecondsOfGameTimeAndIsAborted) {
@@ -234,8 +313,12 @@
     // Set by hand because no configuration is fetched here; the final "/" is needed as the file
     // name is appended to it.
     AppInfo::Instance().RemoteResUrl = RemoteBase() + "/";
+    // The value from before each request. It is neither "none" nor a hash that is sent, so a row
+    // expecting it shows that the value stayed and was not reset.
+    const char* const held = "fedcba9876543210fedcba9876543210";
     // A valid hash is kept in the case it was sent in, and "none" is accepted too. A path in place
-    // of a hash is refused, and the value held before stays.
+    // of a hash, a wrong length and a letter beyond "f" are refused, and the value held before
+    // stays.
     const struct {
         const char* ver;
         const char* error;
@@ -243,20 +326,28 @@
     } cases[] = {
         {"1.1,0123456789ABCDEF0123456789abcdef\n", "", "0123456789ABCDEF0123456789abcdef"},
         {"1.1,none\n", "", "none"},
-        {"1.1\n", "", "none"},  // no second field: unchanged
-        {"1.1,../../lib\n", "the library hash of the remote ver is not 32 hexadecimal digits: \"../../lib\"", "none"},
+        {"1.1\n", "", held},  // no second field: unchanged
+        {"1.1,../../lib\n", "the library hash of the remote ver is not 32 hexadecimal digits: \"../../lib\"", held},
+        {"1.1,0123456789abcdef0123456789abcde\n",  // 31 digits
+         "the library hash of the remote ver is not 32 hexadecimal digits: \"0123456789abcdef0123456789abcde\"", held},
+        {"1.1,0123456789abcdef0123456789abcdef0\n",  // 33 digits
+         "the library hash of the remote ver is not 32 hexadecimal digits: \"0123456789abcdef0123456789abcdef0\"", held},
+        {"1.1,0123456789abcdef0123456789abcdeg\n",  // the right length, but "g" is no digit
+         "the library hash of the remote ver is not 32 hexadecimal digits: \"0123456789abcdef0123456789abcdeg\"", held},
     };
     for (const auto& c : cases) {
-        // Reset for each row, or the hash accepted in the first would still be there in the third,
-        // which expects the value to be unchanged.
-        AppInfo::RemoteDllMD5Hash = "none";
+        // Set for each row, as the rows before may have stored a value of their own.
+        AppInfo::RemoteDllMD5Hash = held;
         Publish("ver", c.ver);
-        std::string error = "<no answer>";
-        bool done = false;
-        RunRequest([&] { return AppInfo::Instance().GetRemoteDllMD5Hash([&](std::string e) { error = e, done = true; }); }, &done);
-        EXPECT_EQ(error, c.error) << c.ver;
+        EXPECT_EQ(RemoteHashError(), c.error) << c.ver;
         EXPECT_EQ(AppInfo::RemoteDllMD5Hash, c.hash) << c.ver;
     }
+
+    // A "ver" that cannot be fetched is an error as well and changes nothing.
+    SetServe("ver", Serve::NotFound);
+    AppInfo::RemoteDllMD5Hash = held;
+    EXPECT_NE(RemoteHashError(), "");
+    EXPECT_EQ(AppInfo::RemoteDllMD5Hash, held);
 }
 
 }  // namespace
